The compaction tests check where records end up by name, path and id order, but not whether a file's size, data position, modify time, flags and extents arrive with it. A move that mixed up these fields would pass, although recovery depends on them. Cover this for the sparse NTFS volume in mode 0 and the FAT32 volume in mode 2.

The compaction checks identify a record by its name. `NameOf(volume, 8)` being `d1` shows that the highest record took the first hole, and the helper that gives names in id order shows whether the relative order survives. Neither looks at the rest of the `FoundFileInfo`. A record carries its size, first data sector, times, flags and a separately owned extents block, and a file that keeps its name but gets another file's extents would be recovered with the wrong contents.

Suppose a file at id 160001 moves to id 8 and its name goes along, but its size and extents are lost. The name check at id 8 still passes. With the new test, that file first gets size 1600010, `dataLba` 160001, `modifyTime` 160002 and the fragments {160001, 8} and {160101, 4}. If the size arrives as 0, the comparison with 1600010 fails. If `dataLba` arrives as 0, the pair of old id and name no longer matches what was recorded before compaction.

I derive every value except the flags from the id that the file has before compaction, because identical values in all files would hide an exchange between two of them. `dataLba` holds that old id unchanged, so after compaction each record says where it came from, and the test needs no assumption about which new id it receives. Pairing the old id with the name, sorting the pairs and comparing them with the recorded list also catches a file that is missing, duplicated or joined to another file's name. The recorded list is already in id order because `VisibleIds` returns a `std::set`, so only the second list needs sorting.

Setting these values inside `SparseVolume` would be shorter, but it would change the input of each test that uses that function. A separate `MarkFiles` leaves those tests as they are. I mark files and skip folders, since a folder's size is a total over the files below it and not data of its own. I also leave `dataInfo` alone, because its meaning differs between FAT and NTFS. The flags are set to a file in use with a fragment list, which matches the block that `ExtentBlock::FromFrags` builds.

The test runs for NTFS in mode 0 and for FAT32 in mode 2. The FAT32 case renumbers records in their existing order instead of letting the highest fill the first hole, so it probably takes a different path through `CompactFileTable`, and one case would not vouch for the other. `SCOPED_TRACE(mode)` tells which of the two failed. The record header describes compaction as moving records, with their owned blocks moving along, so these expectations follow from its stated contract and need no change to the program. Both helpers use only functions and types that this file or the included headers already provide, so no further include is needed.

@@ -359,6 +359,28 @@
   return volume;
 }
 
+// The extents MarkFiles gives to the file with this id.
+std::vector<FileFrag> MarkFrags(u32 id) { return {{id, 8}, {u64{id} + 100, 4}}; }
+
+constexpr u16 kMarkedFlags = kLiveFile | kFlagFragList;
+
+// Gives every visible file data that follows from its present id, so that the data of two files
+// cannot be confused. Returns the ids and names of those files in id order.
+std::vector<std::pair<u32, std::u16string>> MarkFiles(PartInfo& volume) {
+  std::vector<std::pair<u32, std::u16string>> marked;
+  for (u32 id : VisibleIds(volume)) {
+    FoundFileInfo* record = GetFileRecordRaw(volume, id, false);
+    if (!record->IsFile()) continue;
+    record->size = u64{id} * 10;
+    record->dataLba = id;
+    record->modifyTime = id + 1;
+    record->flags = kMarkedFlags;
+    record->extents = ExtentBlock::FromFrags(MarkFrags(id));
+    marked.emplace_back(id, NameOf(volume, id));
+  }
+  return marked;
+}
+
 // Gives names in id order, so a test can check that compaction keeps the relative order of the
 // records.
 std::vector<std::u16string> NamesInIdOrder(const PartInfo& volume) {
@@ -385,6 +407,30 @@
   EXPECT_EQ(NameOf(volume, 8), u"d1");
 }
 
+// Both ways of renumbering must move a file's data together with its name.
+TEST_F(RecordTreeTest, CompactionMovesFileDataWithTheRecord) {
+  for (const auto& [kind, mode] : {std::pair{FileSystemKind::kNtfs, 0u}, std::pair{FileSystemKind::kFat32, 2u}}) {
+    SCOPED_TRACE(mode);
+    PartInfo volume = SparseVolume(kind, mode);
+    const auto marked = MarkFiles(volume);
+    CompactFileTable(volume);
+    std::vector<std::pair<u32, std::u16string>> found;
+    for (u32 id : VisibleIds(volume)) {
+      const FoundFileInfo* record = GetFileRecordRaw(volume, id, false);
+      if (!record->IsFile()) continue;
+      // dataLba tells which id the file had before.
+      const u32 oldId = static_cast<u32>(record->dataLba);
+      found.emplace_back(oldId, NameOf(volume, id));
+      EXPECT_EQ(record->size, u64{oldId} * 10) << id;
+      EXPECT_EQ(record->modifyTime, oldId + 1) << id;
+      EXPECT_EQ(record->flags, kMarkedFlags) << id;
+      EXPECT_EQ(record->extents.Frags(), MarkFrags(oldId)) << id;
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, marked);
+  }
+}
+
 // For FAT32 in mode 2, the records are renumbered in their existing order instead of the highest
 // filling the first hole.
 TEST_F(RecordTreeTest, CompactionKeepsIdOrderForDeletedFat32Files) {
